A table cell whose content is a bare JSON number or boolean, or an operation in a cell that inserts one, shows up empty in the editor. Show such values as text, so that tables written by other programs do not appear to have lost data.

At present applyCellOps accepts two shapes of cell content. A string goes to insertCellText, an array is read as a list of operations, and anything else reaches the early return after the isArray test. A cell holding 42 therefore stays empty. The operations loop has the same gap: it skips an operation when insert.isString() is false, so {"insert": 7.5} adds nothing to its cell. The user sees a blank with no hint that the table text held a value. If the body is saved afterwards, the blank is probably what gets written back.

I put the conversion in one small helper, cellText, because both the bare cell and the operation need the same answer. Strings come back unchanged. Numbers and booleans go through QJsonValue::toVariant() and QVariant's toString(), which keeps whole numbers as plain digits and spells booleans as true and false. Using toString() on the QJsonValue directly does not help, since it gives an empty string for a number. Every other kind of value gives a null QString.

With that helper, the non-array case needs no test for strings: insertCellText receives whatever cellText gives, and an empty text inserts nothing. A null cell, which insertNativeTable passes for a column missing from a short row, therefore still stays empty. An operation whose insert is an object, such as an embed, is still skipped, because its text is empty. The value 0 must not be mistaken for a missing one, and it is not, because its text "0" is not empty.

Under the new lines the cell 42 holds "42", and {"insert": 7.5} with a bold attribute gives "7.5" with the format built from its attributes. A fraction is shown by its value and not its original spelling, so 2.50 becomes "2.5". A test should pin down a whole number, 0, a fraction, true, a null cell, and a number inside an operation with attributes.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The text of a cell or of an operation's insert: a string as it is, a number
+// or boolean written out, and no text for any other kind of value.
+QString cellText(const QJsonValue &value)
+{
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
 // Inserts cell text, splitting it into paragraphs at line feeds.
 void insertCellText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
                     const QTextCharFormat &baseFormat)
@@ -94,21 +103,19 @@
     // background): merge into it rather than replace it.
     cursor.mergeBlockCharFormat(base);
 
-    if (content.isString()) {
-        insertCellText(cursor, content.toString(), base, base);
+    if (!content.isArray()) {
+        insertCellText(cursor, cellText(content), base, base);
         return;
     }
-    if (!content.isArray())
-        return;
     for (const QJsonValue &element : content.toArray()) {
         const QJsonObject op = element.toObject();
-        const QJsonValue insert = op.value(QLatin1String("insert"));
-        if (!insert.isString() || insert.toString().isEmpty())
+        const QString text = cellText(op.value(QLatin1String("insert")));
+        if (text.isEmpty())
             continue;
         QTextCharFormat format = base;
         if (op.contains(QLatin1String("attributes")))
             format.merge(buildCharFormat(op.value(QLatin1String("attributes")).toObject()));
-        insertCellText(cursor, insert.toString(), format, base);
+        insertCellText(cursor, text, format, base);
     }
 }
 
